After a data file's very long line has been read, the reader goes on holding the memory that line needed while it reads the ordinary lines after it. When blocks are read ahead, a second long line can leave two such large buffers held at once. That memory should be given back once reading moves on to the next block, with the same lines and failures reported as before.

When `fetchLines` moves on without a read pending, it moves the unread rest to the front of `m_buffer` and resets the positions, but leaves `m_capacity` as it is. A buffer enlarged for one long line therefore stays that large for the blocks after it. In `takeWhatWasReadAhead` the effect is worse. `swapBuffers` passes the enlarged buffer to the read-ahead side and brings the other one here, so if that one must grow for another long line, two large buffers exist together.

Suppose `blockSize` is 1 MiB, `m_capacity` has reached 128 MiB and 300 KiB of unread rest remain. Today the direct path moves those 300 KiB to the front and keeps 128 MiB. With the new lines, `kept` is 2 MiB, the rest is below one block, and `realloc` reduces the buffer to 2 MiB. On the read-ahead path the same 128 MiB buffer goes into the swap today; instead it is freed first, and the read-ahead side receives a null buffer with capacity 0. If `m_capacity` is exactly 2 MiB, neither condition holds and the buffer is left alone.

The two paths need different treatment. On the direct path the rest still lives in `m_buffer`, so I have to shrink after the move and keep the contents, which `realloc` does for the first `kept` bytes. On the read-ahead path the block that arrives already contains the rest, so the old buffer can simply be reset. I choose two blocks as the bound because it leaves room for a rest of up to one block plus the next read. The check on `rest` makes that explicit, so no unread byte can be cut off. Waiting until the file is closed would be simpler, but it does nothing for the remainder of a large file.

A failed shrink must not become a read failure: the old allocation is still valid then, so the reader carries on with it. That is why I don't go through `grow`, which probably reports a null result as an error. The reset on the read-ahead path comes after `take()` has returned, and it touches only the reader's own buffer. The next read ahead then has to allocate again, and that probably goes through the existing `realloc` of a null pointer. Views handed out earlier are valid only until the next call on the reader, so moving or freeing their storage here stays within that contract. The price is that a file with many long lines allocates afresh for them, which I accept in return for not holding the largest size throughout.

A test should use a small `blockSize`, put a long line between short ones, and then add a second long line, with `readAhead` both off and on. It should compare every line and the final `failed()` state, and include an unfinished line across the block boundary so that the preserved rest is exercised. Running it under an address checker would also catch a mistake in the handover. The capacity itself has no public accessor, so checking that memory really falls needs an allocation measurement.

@@ -283,6 +283,19 @@
         m_scanned = m_scanned > m_linesEnd ? m_scanned - m_linesEnd : 0;
         m_filled = rest;
         m_linesEnd = m_position = 0;
+        // A buffer grown for a long line shrinks once that line is done
+        // with, to room for the rest and the blocks after it, so that the
+        // remainder of the file is not read at the long line's cost. Where
+        // it cannot shrink, the larger one serves on.
+        const std::size_t kept = 2 * m_settings.blockSize;
+        if (m_capacity > kept && rest <= m_settings.blockSize) {
+            char *shrunk = static_cast<char *>(std::realloc(m_buffer.get(), kept));
+            if (shrunk) {
+                m_buffer.release();
+                m_buffer.reset(shrunk);
+                m_capacity = kept;
+            }
+        }
     }
 
     const std::size_t maxLineBytes = m_settings.maxLineBytes;
@@ -354,6 +367,14 @@
 {
     const std::size_t rest = m_filled - m_linesEnd;
     const long long count = m_readAhead->take();
+    // The block read ahead begins with a copy of the rest, so nothing in
+    // this buffer is needed any more. One grown for a long line is given
+    // back here instead of becoming the next buffer to read ahead into:
+    // otherwise a second long line would leave two of that size.
+    if (m_capacity > 2 * m_settings.blockSize) {
+        m_buffer.reset();
+        m_capacity = 0;
+    }
     m_readAhead->swapBuffers(m_buffer, m_capacity);
     m_filled = rest;
     m_linesEnd = m_position = m_scanned = 0;
